The program signs notes and events, but it has no command that checks a signature afterwards. To tell whether a signed file is still good, one has to send it through a service verb. Please add a `verifica` command that takes `infNFe` or `infEvento` and one or more files. It should print a line with the Id and digest of each valid signature. If anything is wrong, the run should fail with the usual "Erro Fatal" report, naming every problem across the files. It must never remove the files it checks, and the message for a missing command should mention it.

The program can be asked to sign, to talk to the four service verbs and to show its configuration, and that is the whole set of names `VerbOf` knows. Nothing there answers the simple question of whether the signature in a given file holds. The capability already exists in the program: `VerifyElements` takes the XML text, a tag and a source name, and returns one `SignedElement` per element, with its Id, a validity flag, the digest and the reason for a failure. What is missing is a way to reach it from the command line.

Today `verifica infNFe a.xml` falls through `VerbOf` to `nullptr`, and `Main` throws `Fatal` with "Comando desconhecido: verifica". With the new verb, if `a.xml` holds one valid note with Id `NFe1` and digest `abc=`, the run prints "a.xml: infNFe NFe1: assinatura válida, DigestValue abc=". I include the digest because it is the value one most likely wants to compare with what a protocol reports, and `SignedElement` already carries it.

I make this a verb of its own rather than a flag on `assina`. `assina` means "read this, write that", whereas checking has no output file at all, and a flag would give one verb two argument shapes. A separate name also fits the existing dispatch, because a verb is just a function taking a `Run&`. `Verifica` therefore has the same signature as the others and needs one line in `VerbOf`.

The verb accepts several files, since checking a folder of signed notes with a shell wildcard is the natural way to use it. That raises the question of what happens when one file in the middle is bad. Stopping at the first problem would force the user to fix one file, run again and discover the next. I prefer to collect the findings from all the files and decide at the end.

For that to work, a missing or malformed file must not end the run early. Both `ReadRequest` and `VerifyElements` report such input by throwing `Fatal`, so `VerifyFile` catches exactly that type and records the explanation as a problem of that file. Other exceptions are not about the input, so they pass through to whatever handles unexpected failures in `Main`. Each problem starts with the file name. The caught explanation may name the file as well, so the name can appear twice in such a line, which I accept in exchange for a uniform format.

A file with no matching element needs care. `VerifyElements` returns a vector, and for a file that has no such element with an Id that vector should be empty, so a plain loop would find no fault. Someone who passes an event file while asking for `infNFe` would then get a successful run that checked nothing. I treat the empty result as a problem, with the text "nenhum elemento infNFe com Id." after the file name. For the same reason the tag must be `infNFe` or `infEvento`, and a misspelt tag gets its own message once instead of one complaint per file.

The outcome is either all good or a failure. If there are no problems, the valid lines go to `run.output`, which is the field for text printed on standard output. If there is at least one, the verb throws `Fatal` with the problem lines joined by newlines, so callers read the familiar "Erro Fatal" line and then the explanation. Take `verifica infEvento a.xml b.xml`, where `a.xml` is valid and `b.xml` does not exist. The report then holds a single line about `b.xml`, and the valid line for `a.xml` is left out, because the report is about what needs attention.

There is one trap in `OutputsOf`. Its second branch takes any run with exactly five arguments whose first is not `assina`, and treats `args[4]` as the answer file. `verifica infNFe a.xml b.xml c.xml` has exactly five arguments, so `c.xml` would be taken for an output. A failing run probably deletes its output so that a stale answer cannot pass for a new one, which means a bad signature in `a.xml` would cost the user `c.xml`. Excluding `verifica` in that condition closes this. The first branch needs no change, since it applies only to `assina`.

I considered having `OutputsOf` list the service verbs by name instead of excluding one more. That would be stricter, but it would also change what happens to the fifth argument of an unknown command, which has nothing to do with this feature. One extra comparison, with a comment saying why, keeps every other call as it is.

The verb does not call `Proceed` or look up directives. The scenario describes how the answers of the pretended service should go wrong, and a check that could be told to lie would be useless. The run still passes through the common part of `Main`, so its arguments are logged like those of any other run. The scenario file is also still loaded, so one that fails to load stops `verifica` as well. I see no reason to give this verb a separate path around that.

Two texts have to follow. The comment at the top lists the invocations and explains how failures are reported, so it gains the new form and a sentence about what it prints. The message for a run without arguments enumerates the commands, and it would be incomplete without `verifica`. That message is the only existing output that changes on purpose, apart from `verifica` itself no longer being an unknown command.

A test should sign a note and check that `verifica` ends with 0 and prints its Id, then alter a signed value and expect 1 with "Erro Fatal" and the file name. A run with two bad files should name both. The most valuable case is the one with three files where the first is invalid: afterwards the third must still exist. A file without the requested element, an unknown tag and a call without any file should each fail too.

@@ -6,10 +6,15 @@
 //   signer-standin resultado "<URL>" "<cUF>;<versão>" "<ConsLote>" "<RetStatus>"
 //   signer-standin consultanota "<URL>" "<cUF>;<versão>" "<Consulta>" "<RetConsulta>"
 //   signer-standin cartacorrecao "<URL>" "<cUF>;<versão>" "<evento>" "<RetCancela>"
+//   signer-standin verifica infNFe|infEvento "<arquivo>" ["<arquivo>" ...]
 //   signer-standin config
 //
 // A failure prints "Erro Fatal" and the explanation on standard output; the
 // signing verbs also leave that report beside their output file (.txt).
+//
+// "verifica" checks the signatures in files already signed and leaves no
+// output file: it prints a line for each valid signature or, when anything is
+// wrong, fails with a line for each problem found in any of the files.
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
@@ -30,12 +35,64 @@
 
 using Verb = void (*)(Run&);
 
+// What "verifica" found in its files, one line each.
+struct Findings {
+    std::vector<std::string> valid;
+    std::vector<std::string> problems;
+};
+
+// Checks one file. A missing or malformed file is a problem like any other,
+// so that the files after it are still checked.
+void VerifyFile(const std::string& file, const std::string& tag, Findings& findings) {
+    std::vector<SignedElement> elements;
+    try {
+        elements = VerifyElements(ReadRequest(file), tag, file);
+    } catch (const Fatal& e) {
+        findings.problems.push_back(file + ": " + e.Explanation());
+        return;
+    }
+    if (elements.empty()) {
+        findings.problems.push_back(file + ": nenhum elemento " + tag + " com Id.");
+        return;
+    }
+    for (const auto& element : elements) {
+        const std::string name = file + ": " + tag + " " + element.id;
+        if (element.valid)
+            findings.valid.push_back(name + ": assinatura válida, DigestValue " + element.digestValue);
+        else
+            findings.problems.push_back(name + ": assinatura inválida: " + element.problem);
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The scenario has no say here: the answer is about the files as they are.
+void Verifica(Run& run) {
+    if (run.args.size() < 3) throw Fatal("Uso: verifica infNFe|infEvento \"<arquivo>\" [\"<arquivo>\" ...]");
+    const std::string& tag = run.args[1];
+    if (tag != "infNFe" && tag != "infEvento")
+        throw Fatal("Elemento desconhecido: " + tag + " (use infNFe ou infEvento).");
+
+    Findings findings;
+    for (std::size_t i = 2; i < run.args.size(); ++i) VerifyFile(run.args[i], tag, findings);
+    if (!findings.problems.empty()) throw Fatal(JoinLines(findings.problems));
+    run.output = JoinLines(findings.valid) + "\n";
+}
+
 Verb VerbOf(const std::string& name) {
     if (name == "assina") return Assina;
     if (name == "envia") return Envia;
     if (name == "resultado") return Resultado;
     if (name == "consultanota") return ConsultaNota;
     if (name == "cartacorrecao") return CartaCorrecao;
+    if (name == "verifica") return Verifica;
     if (name == "config") return Config;
     return nullptr;
 }
@@ -82,7 +139,8 @@
         o.output = args[3];
         o.report = ReportBeside(o.output);
         o.inPlace = fs::path(args[2]) == o.output;
-    } else if (args.size() == 5 && args[0] != "assina" && !args[4].empty()) {
+    } else if (args.size() == 5 && args[0] != "assina" && args[0] != "verifica" && !args[4].empty()) {
+        // (The fifth argument of "verifica" is a file it reads, not an output.)
         o.output = args[4];
     }
     return o;
@@ -96,7 +154,8 @@
         const Settings settings = Settings::Load(argc > 0 ? argv[0] : nullptr);
         Store store(settings.state);
         store.LogInvocation(args);
-        if (args.empty()) throw Fatal("Informe o comando: assina, envia, resultado, consultanota, cartacorrecao ou config.");
+        if (args.empty())
+            throw Fatal("Informe o comando: assina, envia, resultado, consultanota, cartacorrecao, verifica ou config.");
         Verb verb = VerbOf(args[0]);
         if (!verb) throw Fatal("Comando desconhecido: " + args[0]);
         const Scenario scenario = Scenario::Load(settings.scenario, settings.scenarioRequired);
